The project valuation worksheet formulas pick each input by a bare position in the sheet's variable order, and that order is kept elsewhere and differs from one sub-topic to the next. If a row of the table is reordered, a formula silently takes years for a rate. The marked option comes from the same formulas, so it is wrong in the same way and nothing disagrees. We want the formulas to take their inputs by what they are, whatever order the sheet declares them in. Results, their names and their reporting order must stay as they are for today's sheets.

SheetResults receives a callable, item, that gives the figure at a position counted from 1, and every formula indexes into it with a literal. In 2400 the number of years is whole(3) and the rate is pct(4), and in 2402 the rate is pct(3) and the number of years is whole(4). The only explanation of these numbers is a comment beside each case, such as "CF0, CF1, N, Rate". The order itself belongs to the sub-topic's sheet, which the file's opening comment says is a row of the table in CPV_table.cpp.

The coupling is therefore between two files, and only the comments describe it. Nothing checks it: every input is a double, so a swapped rate and life compile and run. ProjectResults goes furthest, because it reads up to item(10), and its working capital is item(10) + item(8) - item(9), which a reader can only decode by counting names.

An example shows how quiet a mistake would be. Take 2400 with CF0 = 8, CF1 = 2.5, N = 5 and Rate = 10. The annuity factor is about 3.7908, the present value about 9.477 and the NPV about 1.477. Suppose the row listed Rate before N, as 2402 already does. The present formula would then discount ten years at 5 %, get a factor of about 7.7217 and report an NPV of about 11.304.

Nobody would notice from the program's behaviour, because AnswerFromTheQuestion feeds the same SheetResults with the same order of given variables. The marked option would also read 11.304, so the solved sheet and the option would agree with each other and both be wrong. The student who works the question by hand would be the only one with the right figure.

The kit already has what is needed. FamilyTemplate offers GivenPosition, which takes a variable's name and returns its position among the given variables of the sheet the problem declares, or 0 where the sheet gives no such variable. Its own comment says that it serves families whose figures arrive in order and should be read by name. I use it and leave the signature of SheetResults alone, since that function is public and its contract with callers is the positional item.

I do not want to replace whole(3) with a string literal at every use. A misspelt name would read as 0, which is as silent as a wrong position. Instead I put a small class, SheetInputs, in the unnamed namespace, with one accessor per input: Cost for CF0, FirstFlow for CF1, Years for N, Rate, Growth, Tax and so on. Each variable name is then written once in an accessor, except WC, which is also tested for presence. The formulas call accessors that the compiler checks.

The accessors also settle the units in one place. Rate, Growth and Tax divide the percentage by 100.0, exactly as the pct lambda does now, and Years keeps the existing int{CInt(...)} conversion. The arithmetic in the formulas keeps its order of operations, so the doubles come out the same. For the example above, the new code gives about 1.477 under the present order and also with N and Rate swapped.

GivenPosition is a protected member, so a class in the unnamed namespace cannot call it directly. Each of the three member functions therefore passes a lambda that captures this. SheetInputs keeps item by reference, which is safe because it is a local object and item is a parameter that lives for the whole call. The position callable is stored by value, since it is built from a temporary lambda.

Position 0 needs care. SheetFigures documents that a missing item reads as 0, but SheetResults can be called with any callable, and one that indexes a vector at i - 1 would read out of range. Figure therefore returns 0.0 itself when the position is 0 and never passes 0 on. This matters for 2414, whose sheet has no CF1: cf1 is read as 0 there, and the flow takes TableFlow(t) instead.

The choice between a given working capital and its parts rests on m_ProbChoice today: outside wordings 1 to 4 the parts are assumed. That is a second copy of a decision the sheet already makes, so I ask whether the sheet gives WC. The two rules must already coincide on the declared sheets, because otherwise item(8) would hold an inventory where the formula expects the working capital. With inventories of 1.2, payables of 0.7 and receivables of 0.9, both versions give 1.4 and report WC first.

In 2408 the comment says that the Rate box is not read, yet the present code computes r from pct(6) before it reaches that branch. I read the rate inside the 2406 branch and again after the 2408 one, so the comment becomes accurate. The returned figures do not depend on it, since RateOf takes only the cost, the years and the flow.

AnswerFromTheQuestion repeats by hand what LastResultOfTheDeclaredSheet does in the kit: it finds the sheet, collects the given values, runs the results and rejects an empty list or a last figure that is missing or not finite. I call that helper and keep only the step that belongs to this family, which is passing the figure through Settled. The helper chooses the sheet through SheetOf, whose default is the same SheetFor(m_ProbChoice) lookup, so the answer is the same. CPV.cpp, which tests whether an answer exists, still gets an empty optional in the same cases.

There is a cost. GivenPosition walks the sheet's given variables and builds each one until the name matches, and a graph solves once per plotted point. A sheet here has about ten inputs at most, so this is some dozens of small constructions per point, which I expect to be negligible beside drawing the graph. Resolving all names up front would need a stored table and would gain little, so I keep the lookup direct and copy a figure into a local wherever a yearly loop uses it.

A test should pin each sub-topic's results to figures worked independently, with both kinds of wording for 2405 and 2412. The most useful check addresses the actual risk: build the inputs from the names of the declared variables, call SheetResults, and compare with a calculation that uses those names. It is also worth giving it a callable that fails on position 0, to confirm that an absent variable never reaches it. The comments that list positions would no longer describe the code, so I replace them, including the paragraph at the top of the file.

@@ -6,10 +6,11 @@
 // the student who works the question by hand, the worksheet solved without edits and the marked
 // option all agree.
 //
-// SheetResults reads the inputs back by their position in the sheet's order (from 1) and works
-// in double precision; Solve reports the results by name, the asked one last. The graphsheet
-// calls it once per plotted point, so it works only from the figures on the sheet and the
-// problem's yearly flows, and never writes to the template.
+// SheetResults is handed the inputs by their position in the sheet's order (from 1) and finds
+// each by its name among the variables of the sheet the problem declares, so a row of the table
+// may give them in any order. It works in double precision; Solve reports the results by name,
+// the asked one last. The graphsheet calls it once per plotted point, so it works only from the
+// figures on the sheet and the problem's yearly flows, and never writes to the template.
 //
 // The table sub-topics (2401, 2409, 2414) take their yearly flows from the problem as its table
 // prints them, ten years at most: a year past the tenth counts as nothing. The level and growing
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -90,6 +92,52 @@
 std::optional<double> InPercent(std::optional<double> rate) {
     return rate ? std::optional<double>(*rate * 100.0) : std::nullopt;
 }
+
+// The figures on a sheet, each found by the name its variable is declared with. The formulas ask
+// for an input by what it is and spell no name themselves, so a slip does not compile.
+class SheetInputs {
+public:
+    // `item` gives the figures by position (from 1) and must outlive this object; `position`
+    // gives the position of a name, 0 where the sheet gives no such variable.
+    SheetInputs(const std::function<double(std::size_t)>& item,
+                std::function<std::size_t(const std::string&)> position)
+        : m_item(item), m_position(std::move(position)) {}
+
+    // Money, in millions.
+    double Cost() const { return Figure("CF0"); }
+    double FirstFlow() const { return Figure("CF1"); }
+    double NetPresentValue() const { return Figure("NPV"); }
+    double Revenues() const { return Figure("Rev1"); }
+    double Costs() const { return Figure("Cost1"); }
+    double Depreciation() const { return Figure("Dep1"); }
+    double BookValue() const { return Figure("BV"); }
+    double MarketValue() const { return Figure("MV"); }
+    double WorkingCapital() const { return Figure("WC"); }
+    double Inventories() const { return Figure("IP"); }
+    double Payables() const { return Figure("AP"); }
+    double Receivables() const { return Figure("AR"); }
+
+    // Rates: percent in their boxes, fractions here.
+    double Rate() const { return Figure("Rate") / 100.0; }
+    double Growth() const { return Figure("Growth") / 100.0; }
+    double Tax() const { return Figure("Tc") / 100.0; }
+
+    // The life, in whole years.
+    int Years() const { return int{CInt(Figure("N"))}; }
+
+    // Whether the sheet gives the working capital itself, rather than its parts.
+    bool GivesWorkingCapital() const { return m_position("WC") != 0; }
+
+private:
+    // 0 where the sheet gives no such variable; `item` is never asked for position 0.
+    double Figure(const char* name) const {
+        const std::size_t at = m_position(name);
+        return at == 0 ? 0.0 : m_item(at);
+    }
+
+    const std::function<double(std::size_t)>& m_item;
+    std::function<std::size_t(const std::string&)> m_position;
+};
 
 // (Rev - Cost)(1 - Tc) + Dep x Tc: the yearly flow from revenues, costs, taxes and depreciation.
 double OperatingFlow(double revenues, double costs, double tax, double depreciation) {
@@ -205,29 +253,31 @@
 }
 
 std::vector<CPV::SheetResult> CPV::SheetResults(const Item& item) const {
-    const auto pct = [&item](std::size_t position) { return item(position) / 100.0; };
-    const auto whole = [&item](std::size_t position) { return int{CInt(item(position))}; };
+    const cpv_worksheet::SheetInputs in(
+        item, [this](const std::string& name) { return GivenPosition(name); });
     const auto table = [this](int t) { return TableFlow(t); };
     switch (m_templateId) {
-    case 2400: { // CF0, CF1, N, Rate
-        const double pv = cpv_worksheet::AnnuityFactor(pct(4), whole(3)) * item(2);
-        return {{"PVIFA", pv}, {"NPV", pv - item(1)}};
-    }
-    case 2403: { // CF1, N, Rate, NPV
-        const double pv = cpv_worksheet::AnnuityFactor(pct(3), whole(2)) * item(1);
-        return {{"PVIFA", pv}, {"CF0", pv - item(4)}};
-    }
-    case 2401: // CF0, N, Rate
-        return {{"NPV", cpv_worksheet::Discounted(table, pct(3), whole(2)) - item(1)}};
-    case 2402: { // CF0, CF1, Rate, N, Growth
-        const double g = pct(5);
-        const int n = whole(4);
-        const double prime = (pct(3) - g) / (1.0 + g);
+    case 2400: {
+        const double pv = cpv_worksheet::AnnuityFactor(in.Rate(), in.Years()) * in.FirstFlow();
+        return {{"PVIFA", pv}, {"NPV", pv - in.Cost()}};
+    }
+    case 2403: {
+        // The cost that leaves the NPV the question gives.
+        const double pv = cpv_worksheet::AnnuityFactor(in.Rate(), in.Years()) * in.FirstFlow();
+        return {{"PVIFA", pv}, {"CF0", pv - in.NetPresentValue()}};
+    }
+    case 2401:
+        return {{"NPV", cpv_worksheet::Discounted(table, in.Rate(), in.Years()) - in.Cost()}};
+    case 2402: {
+        const double g = in.Growth();
+        const int n = in.Years();
+        const double cf1 = in.FirstFlow();
+        const double prime = (in.Rate() - g) / (1.0 + g);
         // Growth at the discount rate: every year's flow is worth CF1 / (1 + g) today.
         const double pv = prime == 0.0
-                              ? n * item(2) / (1.0 + g)
-                              : cpv_worksheet::AnnuityFactor(prime, n) * item(2) / (1.0 + g);
-        return {{"PVIFA", pv}, {"NPV", pv - item(1)}};
+                              ? n * cf1 / (1.0 + g)
+                              : cpv_worksheet::AnnuityFactor(prime, n) * cf1 / (1.0 + g);
+        return {{"PVIFA", pv}, {"NPV", pv - in.Cost()}};
     }
     case 2404:
     case 2405:
@@ -239,20 +289,22 @@
     case 2409:
     case 2410:
         return RateOfReturnResults(item);
-    case 2411: { // CF0, CF1, Rate, N
-        const double level = item(2);
-        return {{"PI", cpv_worksheet::Discounted([level](int) { return level; }, pct(3), whole(4)) /
-                           item(1)}};
+    case 2411: {
+        const double level = in.FirstFlow();
+        const double pv = cpv_worksheet::Discounted([level](int) { return level; }, in.Rate(),
+                                                    in.Years());
+        return {{"PI", pv / in.Cost()}};
     }
     case 2413:
     case 2414: {
-        // 2413: CF0, CF1, N, Rate; 2414: CF0, N, Rate.
+        // 2413's yearly costs are level at CF1; 2414, whose sheet has no CF1, takes them from
+        // its table.
         const bool level = m_templateId == 2413;
-        const double r = pct(level ? 4 : 3);
-        const int n = whole(level ? 3 : 2);
-        const double cf1 = level ? item(2) : 0.0;
+        const double r = in.Rate();
+        const int n = in.Years();
+        const double cf1 = in.FirstFlow();
         const auto flow = [&](int t) { return level ? cf1 : TableFlow(t); };
-        const double pvCosts = item(1) + cpv_worksheet::Discounted(flow, r, n);
+        const double pvCosts = in.Cost() + cpv_worksheet::Discounted(flow, r, n);
         return {{"EAC", pvCosts / cpv_worksheet::AnnuityFactor(r, n)}};
     }
     default:
@@ -262,39 +314,44 @@
 
 // The sub-topics that build the yearly flow from revenues, costs, taxes and depreciation.
 std::vector<CPV::SheetResult> CPV::ProjectResults(const Item& item) const {
-    const auto pct = [&item](std::size_t position) { return item(position) / 100.0; };
-    const auto whole = [&item](std::size_t position) { return int{CInt(item(position))}; };
+    const cpv_worksheet::SheetInputs in(
+        item, [this](const std::string& name) { return GivenPosition(name); });
+    const double cost = in.Cost();
+    const int n = in.Years();
+    const double tax = in.Tax();
     if (m_templateId == 2406) {
-        // CF0, N, BV, MV, Rev1, Cost1, Rate, Tc. The straight-line depreciation is worked from
-        // the cost and the book value, so that it moves with them, as the question's is.
-        const int n = whole(2);
-        const double tax = pct(8);
-        const double r = pct(7);
-        const double dep = WrittenOffYearly(item(1), item(3), n);
-        const double p1 = cpv_worksheet::OperatingFlow(item(5), item(6), tax, dep);
-        const double last = p1 + item(4) - (item(4) - item(3)) * tax;
+        // The straight-line depreciation is worked from the cost and the book value, so that it
+        // moves with them, as the question's is.
+        const double r = in.Rate();
+        const double bookValue = in.BookValue();
+        const double marketValue = in.MarketValue();
+        const double dep = WrittenOffYearly(cost, bookValue, n);
+        const double p1 = cpv_worksheet::OperatingFlow(in.Revenues(), in.Costs(), tax, dep);
+        // The last year adds the sale at the market value, less the tax on the gain over book.
+        const double last = p1 + marketValue - (marketValue - bookValue) * tax;
         const auto flow = [&](int t) { return t == n ? last : p1; };
         return {
-            {"Dep1", dep}, {"P1", p1}, {"NPV", cpv_worksheet::Discounted(flow, r, n) - item(1)}};
-    }
-    // CF0, Rev1, Cost1, Dep1, N, Rate, Tc, then WC or its parts.
-    const int n = whole(5);
-    const double r = pct(6);
-    const double p1 = cpv_worksheet::OperatingFlow(item(2), item(3), pct(7), item(4));
+            {"Dep1", dep}, {"P1", p1}, {"NPV", cpv_worksheet::Discounted(flow, r, n) - cost}};
+    }
+    // The others give the yearly depreciation on the sheet.
+    const double p1 =
+        cpv_worksheet::OperatingFlow(in.Revenues(), in.Costs(), tax, in.Depreciation());
     if (m_templateId == 2408) {
         // A rate of return needs no discount rate: the Rate box is not read.
         return {{"P1", p1},
                 {"IRR", cpv_worksheet::InPercent(
-                            cpv_worksheet::RateOf(item(1), n, [p1](int) { return p1; }))}};
-    }
+                            cpv_worksheet::RateOf(cost, n, [p1](int) { return p1; }))}};
+    }
+    const double r = in.Rate();
     if (m_templateId == 2404) {
         const double pv = cpv_worksheet::AnnuityFactor(r, n) * p1;
-        return {{"P1", p1}, {"PVIFA", pv}, {"NPV", pv - item(1)}};
+        return {{"P1", p1}, {"PVIFA", pv}, {"NPV", pv - cost}};
     }
     // 2405 and 2412: the working capital goes out with the first year and comes back with the
-    // last.
-    const bool parts = m_ProbChoice < 1 || m_ProbChoice > 4;
-    const double wc = parts ? item(10) + item(8) - item(9) : item(8);
+    // last. Where the sheet gives its parts instead, it is worked from them and reported first.
+    const bool parts = !in.GivesWorkingCapital();
+    const double wc = parts ? in.Receivables() + in.Inventories() - in.Payables()
+                            : in.WorkingCapital();
     std::vector<SheetResult> results;
     if (parts) {
         results.push_back({"WC", wc});
@@ -304,29 +361,32 @@
     results.push_back({"P1", p1});
     if (m_templateId == 2405) {
         results.push_back({"PVIFA", pv});
-        results.push_back({"NPV", pv - item(1)});
+        results.push_back({"NPV", pv - cost});
     } else {
-        results.push_back({"PI", pv / item(1)});
+        results.push_back({"PI", pv / cost});
     }
     return results;
 }
 
-// 2407: CF0, CF1, N; 2409: CF0, N; 2410: CF0, CF1, Rate, Growth, N. The rates in percent.
+// The rate of return of level flows (2407), of a table's (2409) and of growing ones (2410), in
+// percent.
 std::vector<CPV::SheetResult> CPV::RateOfReturnResults(const Item& item) const {
-    const auto whole = [&item](std::size_t position) { return int{CInt(item(position))}; };
-    const double cost = item(1);
+    const cpv_worksheet::SheetInputs in(
+        item, [this](const std::string& name) { return GivenPosition(name); });
+    const double cost = in.Cost();
+    const int n = in.Years();
     if (m_templateId == 2409) {
         return {{"IRR", cpv_worksheet::InPercent(cpv_worksheet::RateOf(
-                            cost, whole(2), [this](int t) { return TableFlow(t); }))}};
-    }
-    const double cf1 = item(2);
+                            cost, n, [this](int t) { return TableFlow(t); }))}};
+    }
+    const double cf1 = in.FirstFlow();
     if (m_templateId == 2407) {
         return {{"IRR", cpv_worksheet::InPercent(
-                            cpv_worksheet::RateOf(cost, whole(3), [cf1](int) { return cf1; }))}};
-    }
-    const double g = item(4) / 100.0;
+                            cpv_worksheet::RateOf(cost, n, [cf1](int) { return cf1; }))}};
+    }
+    const double g = in.Growth();
     const std::optional<double> rate = cpv_worksheet::RateOf(
-        cost, whole(5), [cf1, g](int t) { return cf1 * cpv_worksheet::Factor(g, t - 1); });
+        cost, n, [cf1, g](int t) { return cf1 * cpv_worksheet::Factor(g, t - 1); });
     if (!rate) {
         return {{"IRR", std::nullopt}};
     }
@@ -369,23 +429,14 @@
 }
 
 std::optional<double> CPV::AnswerFromTheQuestion() const {
-    const SubTopic<CPV>* row = Row();
-    const Sheet* sheet = row ? row->SheetFor(m_ProbChoice) : nullptr;
-    if (!sheet) {
-        return std::nullopt;
-    }
-    std::vector<double> given;
-    for (const SheetVar& v : sheet->given) {
-        given.push_back(VariantToDouble(SheetVariable(v.key()).value));
-    }
-    const std::vector<SheetResult> results = SheetResults(
-        [&given](std::size_t i) { return i >= 1 && i <= given.size() ? given[i - 1] : 0.0; });
-    if (results.empty() || !results.back().value || !std::isfinite(*results.back().value)) {
+    const std::optional<double> asked = LastResultOfTheDeclaredSheet(
+        [this](const Item& item) { return SheetResults(item); });
+    if (!asked) {
         return std::nullopt;
     }
     // Settled to the decimal it stands for, as the solved box reads it, so that a half goes away
     // from zero in both.
-    return Settled(*results.back().value);
+    return Settled(*asked);
 }
 
 } // namespace marovin
